When the draw gives a multiple-choice question its choice order, it keeps that order twice, in a temporary list and in the drawn question, and the code for this sits nested inside the question loop. Keep a single copy, readable apart from the loop. Every serial number must still give the same paper.

For a question with `QUES_MULTI` set, the present code builds a `QList<qint16>` named `order`, redraws each `c` until `IsInArray` no longer finds it there, and then stores `c` both in `order[i]` and in `drawn.nChoiceOrder[i]`. The list exists only so that the duplicate check has something to search, because `IsInArray` takes a `QList` and `nChoiceOrder` is a `std::array`. The reader has to confirm that the two copies agree, inside a redraw loop nested in a for loop nested in a condition.

I want the order to live in one `std::array` that a small local function, `drawChoiceOrder`, fills and returns, so the question loop only assigns the result. Writing straight into `drawn.nChoiceOrder` without a function would also remove the second copy, but it would leave the nesting in place. Adding an array version of `IsInArray` would reach into another part of the program for a single use. `std::find` over the entries already filled, indexes 1 to i - 1, does the same check. The array has `kChoices + 1` entries, which is 5, the size of `nChoiceOrder`, so the assignment needs no conversion.

The sequence of `rng.draw(kChoices)` calls has to stay exactly as it is, because the choice orders share the generator stream with later question numbers. Suppose the generator yields 3, 1, 3, 4, 2. Today the second 3 is rejected for position 3, and the order becomes {0, 3, 1, 4, 2} after five draws. The new function rejects the same 3 and returns the same array after the same five draws. At i = 1 the searched range is empty, so the first value is always accepted. The present check also searches the unfilled entries, but they hold 0 and `draw` yields at least 1, so leaving them out changes nothing.

Questions without `QUES_MULTI` draw no order and keep the zeros that `DrawnQuestion` starts with. A test should pin the question numbers and choice orders of a fixed seed on a test that mixes multiple-choice and other questions, since one extra or missing draw would shift the questions that follow. It should also check that indexes 1 to 4 of each multiple-choice order hold 1 to 4 once each and that index 0 stays 0.

@@ -21,6 +21,19 @@
 // rng.draw(kQuestionRange) yields a question number; positions is indexed by that number minus 1.
 constexpr int kQuestionRange = 1000;
 constexpr int kChoices = 4;
+
+// Draws a permutation of the answer slots 1..kChoices into indexes 1..kChoices; index 0 stays 0.
+std::array<qint16, kChoices + 1> drawChoiceOrder(Rng &rng)
+{
+    std::array<qint16, kChoices + 1> order{};
+    for (int i = 1; i <= kChoices; ++i) {
+        // Redraws until the slot differs from those at indexes 1..i-1.
+        do {
+            order[i] = qint16(rng.draw(kChoices));
+        } while (std::find(order.begin() + 1, order.begin() + i, order[i]) != order.begin() + i);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -84,18 +97,8 @@
         drawn.number = q;
         // Choice orders are drawn from the same generator stream. Which later question numbers
         // come up therefore depends on which earlier questions were multiple choice.
-        if (question->info.lngQuesFlags & QUES_MULTI) {
-            QList<qint16> order(kChoices + 1, 0);
-            for (int i = 1; i <= kChoices; ++i) {
-                qint16 c = 0;
-                // Redraws until c is not yet in order, so the four slots end up as a permutation.
-                do {
-                    c = qint16(rng.draw(kChoices));
-                } while (IsInArray(c, order));
-                order[i] = c;
-                drawn.nChoiceOrder[i] = c;
-            }
-        }
+        if (question->info.lngQuesFlags & QUES_MULTI)
+            drawn.nChoiceOrder = drawChoiceOrder(rng);
         // An empty work still draws and reads every question, so the count checks and slot reads
         // still run.
         if (work) {
